E'...' literals and U& strings and identifiers refuse characters beyond U+FFFF when these are written as a UTF-16 surrogate pair. E'\uD83D\uDE00' and U&'\D83D\DE00' both fail with SQLSTATE 22021 on the first half, although together the two halves name one valid character, U+1F600. Clients that hold text as UTF-16 naturally escape it this way, so their emoji and rarer scripts cannot be sent. A high surrogate escape directly followed by a low surrogate escape should decode to the single character. Unpaired halves must still be refused with the same error as today.

Both decoders treat every Unicode escape as a complete character. In DecodeBackslashEscapes, the \u and \U branch collects its four or eight hex digits into cp and passes cp to AppendUtf8 at once. DecodeUnicodeEscapes does the same with its four or six digits. AppendUtf8 throws 22021 for any value from 0xD800 to 0xDFFF, so the first half of a surrogate pair ends the decoding before the second half is looked at.

That refusal is right for AppendUtf8 taken alone, because a surrogate has no valid UTF-8 form. The fault lies in the decoders, which never ask whether the next escape completes the character. A client whose strings are UTF-16 and which escapes them unit by unit produces exactly such pairs for everything past U+FFFF. The eight-digit \U form and the six-digit \+ form do reach those code points today, but a client has to combine the halves itself before it can use them.

Take the body \uD83D\uDE00 of an E literal. Today the loop reads D83D, so cp is 55357, and AppendUtf8 throws "Invalid Unicode escape value 55357." With the new code, 0xD83D is held back and 0xDE00 arrives next. The two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The U& body \D83D\DE00 with the default backslash goes the same way. Today it fails on the same value, 55357, and afterwards it gives the same four bytes. The two decoders differ in how an escape is spelled, not in what a code point means, so the pairing rule should exist once and serve both of them.

I put that rule into a small class, DecodedText, which takes over the role of the local std::string out. It holds the bytes decoded so far and a high surrogate that is still waiting for its partner. AddCodePoint combines a waiting high surrogate with a low one, holds back a new high one, and hands everything else to AppendUtf8. The decoders keep their loops and only change where they send their results.

The alternative is to peek ahead: after reading a high surrogate, each decoder would try to parse a second escape on the spot. That needs the escape syntax twice in each decoder, once for the normal path and once for the peek, and the U& decoder would have to handle the optional '+' in both. Holding the high half back avoids this, because the second escape is parsed by the same code as any other.

Accepting surrogates in AppendUtf8 and repairing the bytes later would be worse. I know that startup_options.cpp calls AppendUtf8 directly, and it must keep getting an exception for a surrogate. The function therefore keeps its contract, and only the decoders learn about pairs. Its range test and the one in IsValidUtf8 both become IsSurrogate, which is the union of the high and low ranges and equals 0xD800 to 0xDFFF exactly.

The price of holding a value back is that nothing may slip in between the halves. An ordinary character, a control escape, a \x or octal byte, or a doubled U& escape after a high surrogate means that the high surrogate is unpaired. For that reason every output goes through AddChar, AddByte or AddCodePoint, and each of these first refuses a waiting half that the new input does not complete. Finish makes the same check for a body that ends on a high surrogate.

The refusal reuses AppendUtf8: RefuseUnpairedSurrogate passes the waiting value to it, and it always throws for a surrogate. The SQLSTATE and the message text are then the same as today, with the same decimal value in them. A low surrogate with no high one before it goes straight to AppendUtf8 and fails as it does now. In a reversed pair, the low half is therefore the one reported.

Bodies with two faults need some care, because today the first fault in reading order wins. If \uD83D is followed by \x00, the current code reports the surrogate, so the zero check moves into AddByte, after the check for a waiting half. If \uD83D is followed by a \u with bad digits, the digit error would now come first. Both decoders therefore call RefuseUnpairedSurrogate before they throw 22025, so such bodies keep their present error.

The digit loops in the two decoders do the same work, so I fold them into ReadHexDigits. It returns false when too few characters remain or when one of them is not a hex digit, and it moves the position only on success. Each caller keeps its own message, since the E form names the number of digits and the U& form does not. Eight hex digits fit into 32 bits, so unsigned long is wide enough even where it has only 32 bits.

The spellings of the two halves may differ. In an E literal, \uD83D may be followed by \U0000DE00, and in a U& body \D83D may be followed by \+00DE00. I accept these mixtures because the pairing looks at code points and not at digit counts. Forbidding them would take extra code and protect nobody, since the meaning is unambiguous and each half is refused on its own in any case.

Nothing changes for bodies without surrogates. AddChar appends one byte exactly as push_back does, so multibyte characters in the source still pass through byte by byte. The \x and octal branches still compute their values as before, and AddByte refuses zero with the present text. An octal value is still cut to one byte first, so \400 is still refused.

Tests should pin the decoded value F0 9F 98 80 for the E form and for U& strings and identifiers, including a pair in the mixed spelling and a pair with ordinary text on either side. The boundary pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. For refusals, I would check a high half at the end of the body, before a letter, before \x41 and before another high half, as well as a lone low half. Each of these should give 22021 with the value of the offending half.

@@ -44,21 +44,99 @@
     throw SqlError("42601", quote == '"' ? "Unterminated quoted identifier." : "Unterminated quoted string.");
 }
 
+// UTF-16 writes a code point past U+FFFF as two halves, a high surrogate and then a low one.
+// Neither half is a character by itself.
+bool IsHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(unsigned long cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+unsigned long CombineSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Collects what the escapes and plain characters of a body decode to. A high surrogate waits here
+// for the low one that must come right after it; anything else in its place is refused.
+class DecodedText {
+public:
+    // A character that stands for itself, or one that a simple escape names.
+    void AddChar(char c) {
+        RefuseUnpairedSurrogate();
+        m_bytes.push_back(c);
+    }
+
+    // The byte of a hex or octal escape. A zero byte could not travel in the engine's text.
+    void AddByte(int v) {
+        RefuseUnpairedSurrogate();
+        if (v == 0)
+            throw SqlError("22021", "Invalid byte sequence: a literal may not contain the byte 0x00.");
+        m_bytes.push_back(static_cast<char>(v));
+    }
+
+    // The code point of a Unicode escape, which may be one half of a surrogate pair.
+    void AddCodePoint(unsigned long cp) {
+        if (m_high != 0 && IsLowSurrogate(cp)) {
+            AppendUtf8(m_bytes, CombineSurrogates(m_high, cp));
+            m_high = 0;
+            return;
+        }
+        RefuseUnpairedSurrogate();
+        if (IsHighSurrogate(cp)) {
+            m_high = cp;
+            return;
+        }
+        // A low surrogate without a high one before it is refused by AppendUtf8.
+        AppendUtf8(m_bytes, cp);
+    }
+
+    // Throws if a high surrogate is still waiting: AppendUtf8 takes no surrogate.
+    void RefuseUnpairedSurrogate() {
+        if (m_high != 0)
+            AppendUtf8(m_bytes, m_high);
+    }
+
+    // Hands over the text at the end of the body.
+    std::string Finish() {
+        RefuseUnpairedSurrogate();
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+    unsigned long m_high = 0;  // the waiting high surrogate, or 0
+};
+
+// Reads exactly `digits` hex digits into cp and moves `at` past them. Returns false, with `at`
+// unmoved, when fewer digits stand there. `at` may be the end of raw but not past it.
+bool ReadHexDigits(std::string_view raw, size_t& at, size_t digits, unsigned long& cp) {
+    if (raw.size() - at < digits)
+        return false;
+    cp = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        int h = HexValue(raw[at + k]);
+        if (h < 0)
+            return false;
+        cp = cp * 16 + static_cast<unsigned long>(h);
+    }
+    at += digits;
+    return true;
+}
+
 // Decodes the raw body of an E'...' literal. A backslash that is the body's last character is kept
-// as a plain backslash.
+// as a plain backslash. Two Unicode escapes that form a surrogate pair give one character.
 std::string DecodeBackslashEscapes(std::string_view raw) {
-    std::string out;
+    DecodedText out;
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c != '\\' || i + 1 >= raw.size()) {
-            out.push_back(c);
+            out.AddChar(c);
             continue;
         }
         char e = raw[++i];
         // ControlEscape returns 0 for any character that is not b, f, n, r or t, so a nonzero
         // result means the escape was one of those five.
         if (char control = ControlEscape(e)) {
-            out.push_back(control);
+            out.AddChar(control);
             continue;
         }
         switch (e) {
@@ -69,27 +147,28 @@
                 while (n < 2 && i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0)
                     v = v * 16 + HexValue(raw[++i]), ++n;
                 if (n == 0) {
-                    out.push_back('x');
+                    out.AddChar('x');
                     break;
                 }
-                // A zero byte could not travel in the engine's text, so \x00 and \x0 are refused.
-                if (v == 0)
-                    throw SqlError("22021", "Invalid byte sequence: a literal may not contain the byte 0x00.");
-                out.push_back(static_cast<char>(v));
+                // AddByte refuses a zero byte, so \x00 and \x0 are errors.
+                out.AddByte(v);
                 break;
             }
             case 'u':
             case 'U': {
-                int digits = e == 'u' ? 4 : 8;
+                size_t digits = e == 'u' ? 4 : 8;
+                size_t at = i + 1;
                 unsigned long cp = 0;
-                for (int k = 0; k < digits; ++k) {
-                    if (i + 1 >= raw.size() || HexValue(raw[i + 1]) < 0) {
-                        throw SqlError("22025", "Invalid Unicode escape: \\" + std::string(1, e) + " needs " +
-                                                    std::to_string(digits) + " hexadecimal digits.");
-                    }
-                    cp = cp * 16 + static_cast<unsigned long>(HexValue(raw[++i]));
+                if (!ReadHexDigits(raw, at, digits, cp)) {
+                    // An unpaired surrogate before this escape is the earlier fault, so it is
+                    // reported first.
+                    out.RefuseUnpairedSurrogate();
+                    throw SqlError("22025", "Invalid Unicode escape: \\" + std::string(1, e) + " needs " +
+                                                std::to_string(digits) + " hexadecimal digits.");
                 }
-                AppendUtf8(out, cp);
+                out.AddCodePoint(cp);
+                // Leaves i on the last digit, so the loop's ++i moves past the escape.
+                i = at - 1;
                 break;
             }
             default:
@@ -99,52 +178,47 @@
                     int v = e - '0', n = 1;
                     while (n < 3 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7')
                         v = v * 8 + (raw[++i] - '0'), ++n;
-                    if ((v & 0xFF) == 0)
-                        throw SqlError("22021", "Invalid byte sequence: a literal may not contain the byte 0x00.");
-                    out.push_back(static_cast<char>(v & 0xFF));
+                    out.AddByte(v & 0xFF);
                 } else {
-                    out.push_back(e);
+                    out.AddChar(e);
                 }
         }
     }
-    return out;
+    return out.Finish();
 }
 
 // Decodes a U& body. Escape plus four hex digits, or escape, '+' and six hex digits, gives one
 // code point; a doubled escape gives the escape itself. With the default backslash,
-// d\0061t\+000061 decodes to data.
+// d\0061t\+000061 decodes to data. Two escapes that form a surrogate pair give one character:
+// \D83D\DE00 decodes to U+1F600.
 std::string DecodeUnicodeEscapes(std::string_view raw, char escape) {
-    std::string out;
+    DecodedText out;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != escape) {
-            out.push_back(raw[i]);
+            out.AddChar(raw[i]);
             continue;
         }
         if (i + 1 < raw.size() && raw[i + 1] == escape) {
-            out.push_back(escape);
+            out.AddChar(escape);
             ++i;
             continue;
         }
-        int digits = 4;
+        size_t digits = 4;
         size_t at = i + 1;
         if (at < raw.size() && raw[at] == '+')
             digits = 6, ++at;
-        // There are too few characters left for the digits; this error is raised for U& strings as
-        // well as identifiers.
-        if (at + digits > raw.size())
+        unsigned long cp = 0;
+        if (!ReadHexDigits(raw, at, digits, cp)) {
+            // As in E'...' literals, an unpaired surrogate before this escape is reported first.
+            out.RefuseUnpairedSurrogate();
+            // This error is raised for U& strings as well as identifiers.
             throw SqlError("22025", "Invalid Unicode escape in a U& identifier.");
-        unsigned long cp = 0;
-        for (int k = 0; k < digits; ++k) {
-            int h = HexValue(raw[at + k]);
-            if (h < 0)
-                throw SqlError("22025", "Invalid Unicode escape in a U& identifier.");
-            cp = cp * 16 + static_cast<unsigned long>(h);
-        }
-        AppendUtf8(out, cp);
+        }
+        out.AddCodePoint(cp);
         // Leaves i on the last digit, so the loop's ++i moves past the escape.
-        i = at + digits - 1;
-    }
-    return out;
+        i = at - 1;
+    }
+    return out.Finish();
 }
 
 // After a U& token: an optional UESCAPE 'c' clause. Returns the escape character.
@@ -186,7 +260,8 @@
 // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four.
 // For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, unsigned long cp) {
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A surrogate has no UTF-8 form. DecodedText joins the halves of a pair before it calls this.
+    if (cp == 0 || cp > 0x10FFFF || IsSurrogate(cp))
         throw SqlError("22021", "Invalid Unicode escape value " + std::to_string(cp) + ".");
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -351,7 +426,7 @@
         static const unsigned long kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin catches overlong forms: C0 80 decodes to 0, below 0x80, and E0 80 80 decodes to 0,
         // below 0x800.
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMin[n] || cp > 0x10FFFF || IsSurrogate(cp))
             return false;
         i += n + 1;
     }
